The report spool has a byte capacity, but the files it puts into its damaged subdirectory are not bounded. They stay there until somebody deletes them by hand, so a machine that keeps producing unusable files slowly fills its disk. A second file with the same name also silently replaces the first, which loses evidence.

Keep the regular files in that subdirectory within the spool's byte capacity and to at most 256, dropping the ones written longest ago and logging each drop. Apply this to leftovers at start-up too. Files with equal names should both survive being set aside.

The spool promises a bound in bytes, and the header comment describes how Keep evicts the oldest files until a new body fits. That promise covers kept reports only. Whatever moveAside renames into the damaged subdirectory leaves that accounting, and none of the code that handles the subdirectory deletes from it again. The one deletion in moveAside is the fallback for a failed move, and it concerns the source file.

There are two ways in. Pending collects entries that are not kept reports and moves them after its loop, and Load moves a file that it cannot read or whose body is not a report of the expected timestamp. The daemon's cycle lists the spool through Pending and delivery loads kept reports, so both paths run unattended. If something keeps producing bad files, the subdirectory grows for as long as the process is installed.

The move has a second weakness. The target is always the damaged subdirectory plus the file's own name, and fs::rename replaces an existing regular file without complaint. Foreign files easily repeat a name. Report names can repeat too, because nextSequence_ is seeded from the files still in the spool, so a restart with an empty spool probably starts the numbers again. The earlier file is then lost, although the log line said that it was moved there.

For the limit I use the spool's own capacity, applied to the subdirectory separately. Sharing one budget between kept reports and damaged files is the obvious alternative, but then a damaged file could push out a report that can still be delivered, or Keep would need a second eviction order. A separate limit leaves the room for kept reports as it is, and the operator can still work out the worst case: about twice the configured capacity.

Bytes alone are not enough, because an empty file adds zero to the sum, so any number of empty files would stay within the limit. I therefore also limit the number of files to 256, as the constant kMaxDamagedFiles. That is plenty for finding out what went wrong, and it also keeps the search for an unused name short in the ordinary case.

Age has to come from somewhere other than the name, since foreign files carry no timestamp in theirs. I take the last write time, which a rename leaves alone, with the path as tie-breaker so that the order is deterministic. For a damaged report this is roughly when its body was written. One consequence is that a foreign file with a very old write time can be dropped right after it was moved. I accept that, because the limit has to hold in any case and both steps are logged.

Take a capacity of 1000 bytes, damaged files of 400 and 500 bytes, and a foreign file of 300 bytes that Pending finds. Today all three end up in the subdirectory, 1200 bytes in total, and they stay. With the new code the sum of 1200 exceeds 1000, so the file written longest ago goes. If that is the 400-byte one, 800 bytes remain and the loop stops there.

For the names, suppose the subdirectory already holds notes.txt and another notes.txt appears in the spool. Today the second replaces the first. With the new code freeDamagedPath finds the plain name taken and returns notes.txt.1, so both survive. The first file of a given name still gets exactly that name, so anything that looks for it there finds it as before. Trimming can free a number that is later used again, which is one more reason not to read age from the suffix.

The trimming is a free function that takes the directory and the capacity, because both values are at hand in every member that needs it and the class declaration can stay unchanged. I do not call it from moveAside itself. Pending may move many files in one pass, and listing the whole subdirectory after each of them would be wasted work, so Pending trims once after the batch, and only when it moved something. Load handles one file and trims directly after each of its two moves.

Open needs its own call. A subdirectory that has already grown, or one left by a run with a larger capacity, would otherwise stay oversized until the next bad file turns up. When Pending has already trimmed during Open, the second pass merely finds nothing to do. A subdirectory that does not exist is the normal state of a healthy spool, so that particular listing error is not logged.

Pending also moves aside entries that are not regular files, for example a directory that somebody created in the spool. I count and drop regular files only. Deleting a whole tree recursively because it sits in the wrong place goes further than a report spool should, and a symbolic link takes practically no room. The type is therefore read with symlink_status, so that a link is not charged with the size of its target.

When a removal fails, the file is still on disk, so its size must stay in the sum. The loop logs the failure and goes on to the next file, which means that a newer one makes the room instead. Subtracting the size regardless would let the loop stop while the subdirectory is still over the limit.

The name search must not loop forever or hide an error. If symlink_status fails for a reason other than a missing file, fs::exists returns false for the resulting status, the candidate is returned, and the rename reports the real problem. The existing fallback then removes the source file. The same happens when a numbered name becomes too long for the file system.

Tests should pin down the 400, 500 and 300 byte case with explicitly set write times, and check that exactly the oldest file is gone. Further cases are more than 256 empty files, two files with the same name set aside one after the other, a reopen with a smaller capacity, and a directory in the damaged subdirectory that survives trimming. One test should also check that kept reports are untouched while damaged files are dropped.

@@ -3,8 +3,10 @@
  * oldest first. Open creates the directory and seeds nextSequence_ from the files already there.
  * Keep evicts the oldest files until the new body fits the byte capacity, then writes it
  * atomically. Pending lists and cleans the directory, Load reads and checks one body, and Remove
- * deletes it after a final answer. moveAside puts unusable files into the damaged subdirectory, or
- * deletes them when that fails.
+ * deletes it after a final answer. moveAside puts unusable files into the damaged subdirectory,
+ * under a name not yet taken there, or deletes them when that fails. trimDamaged bounds that
+ * subdirectory by the same byte capacity, counted separately from the kept reports, and by a number
+ * of files; Open, Pending and Load call it.
  */
 #include "corvane/report/spool.h"
 
@@ -31,6 +33,9 @@
 constexpr std::string_view kPrefix = "report-";
 constexpr std::string_view kSuffix = ".json";
 constexpr const char* kDamaged = "damaged";
+// The damaged subdirectory holds at most this many files, so that empty ones, which a limit in
+// bytes does not catch, cannot pile up either.
+constexpr uint64_t kMaxDamagedFiles = 256;
 
 std::string reportName(int64_t timestamp, uint64_t sequence) {
   // Zero-padded to 20 and 10 digits so that names with non-negative timestamps sort as text in
@@ -63,6 +68,81 @@
   return r;
 }
 
+// One file in the damaged subdirectory.
+struct DamagedFile {
+  fs::path Path;
+  fs::file_time_type Written;
+  uint64_t Size = 0;
+};
+
+// The regular files in the damaged subdirectory, the one written longest ago first. Directories
+// and links that were moved there are left out: what they hold is not the spool's to delete.
+std::vector<DamagedFile> listDamaged(const fs::path& damaged) {
+  std::vector<DamagedFile> out;
+  std::error_code ec;
+  for (fs::directory_iterator it(damaged, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code fileEc;
+    // The status of the entry itself, so that a link does not count with the size of its target.
+    if (!fs::is_regular_file(it->symlink_status(fileEc))) continue;
+    DamagedFile file;
+    file.Path = it->path();
+    file.Size = it->file_size(fileEc);
+    if (!fileEc) file.Written = it->last_write_time(fileEc);
+    if (fileEc) {
+      logger::Errorf("report spool: cannot inspect {}: {}", file.Path.string(), fileEc.message());
+      continue;
+    }
+    out.push_back(std::move(file));
+  }
+  // The subdirectory is missing until the first file is moved aside.
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    logger::Errorf("report spool: cannot list {}: {}", damaged.string(), ec.message());
+  }
+  // A rename keeps the write time, so this is the age of the content and not of the move. The path
+  // decides between equal times.
+  std::sort(out.begin(), out.end(), [](const DamagedFile& a, const DamagedFile& b) {
+    return std::tie(a.Written, a.Path) < std::tie(b.Written, b.Path);
+  });
+  return out;
+}
+
+// Drops the damaged files written longest ago until the rest fits `capacity` bytes and
+// kMaxDamagedFiles files. `dir` is the spool's directory.
+void trimDamaged(const std::string& dir, uint64_t capacity) {
+  const auto files = listDamaged(fs::path(dir) / kDamaged);
+  uint64_t count = files.size();
+  uint64_t used = 0;
+  // With capacity 1000 and sizes 400, 500 and 300, oldest first, only the 400 bytes go.
+  for (const auto& file : files) used += file.Size;
+  for (const auto& oldest : files) {
+    if (used <= capacity && count <= kMaxDamagedFiles) break;
+    std::error_code ec;
+    fs::remove(oldest.Path, ec);
+    if (ec) {
+      // It still takes its room, so it stays counted and the next file has to go instead.
+      logger::Errorf("report spool: cannot remove {}: {}", oldest.Path.string(), ec.message());
+      continue;
+    }
+    used -= oldest.Size;
+    --count;
+    logger::Errorf(
+        "report spool: damaged files exceed {} bytes or {} files; dropped {} ({} bytes)", capacity,
+        kMaxDamagedFiles, oldest.Path.string(), oldest.Size);
+  }
+}
+
+// Where a file called `name` goes in the damaged subdirectory: under its own name, or with the
+// first free number appended (notes.txt.1) when an earlier file has that name.
+fs::path freeDamagedPath(const fs::path& damaged, const std::string& name) {
+  fs::path candidate = damaged / name;
+  std::error_code ec;
+  // A status that cannot be read counts as free; the rename then reports the actual error.
+  for (uint64_t n = 1; fs::exists(fs::symlink_status(candidate, ec)); ++n) {
+    candidate = damaged / fmt::format("{}.{}", name, n);
+  }
+  return candidate;
+}
+
 // What makes a body a report built at `timestamp`: a JSON object with a text
 // "sn", that timestamp and a "data" member.
 bool isReport(std::string_view body, int64_t timestamp) {
@@ -92,14 +172,19 @@
     // present gets a new name and sorts after the earlier ones with that timestamp.
     spool.nextSequence_ = std::max(spool.nextSequence_, r.Sequence + 1);
   }
+  // An earlier run, perhaps one with a larger capacity, may have left more damaged files than the
+  // limits allow now.
+  trimDamaged(spool.dir_, spool.capacity_);
   return spool;
 }
 
 void ReportSpool::moveAside(const std::string& path, std::string_view why) {
   const fs::path from(path);
-  const fs::path to = fs::path(dir_) / kDamaged / from.filename();
-  std::error_code ec;
-  fs::create_directories(to.parent_path(), ec);
+  const fs::path damaged = fs::path(dir_) / kDamaged;
+  std::error_code ec;
+  fs::create_directories(damaged, ec);
+  // A rename would silently replace an earlier damaged file of the same name.
+  const fs::path to = freeDamagedPath(damaged, from.filename().string());
   if (!ec) fs::rename(from, to, ec);
   if (ec) {
     // It must not come back on every cycle.
@@ -141,6 +226,8 @@
   }
   if (ec) logger::Errorf("report spool: cannot list {}: {}", dir_, ec.message());
   for (const auto& [path, why] : aside) moveAside(path, why);
+  // Once for the whole batch, since trimming lists the damaged subdirectory each time.
+  if (!aside.empty()) trimDamaged(dir_, capacity_);
   // Sorted numerically by timestamp, then sequence, so the result does not depend on the order the
   // directory lists its entries.
   std::sort(out.begin(), out.end(), [](const SpooledReport& a, const SpooledReport& b) {
@@ -155,10 +242,12 @@
     // A file that cannot be read is moved aside too, so the same read failure does not repeat on
     // each delivery cycle.
     moveAside(report.Path, body.error().message);
+    trimDamaged(dir_, capacity_);
     return Unexpected<Error>(body.error());
   }
   if (!isReport(*body, report.Timestamp)) {
     moveAside(report.Path, fmt::format("not a report of timestamp {}", report.Timestamp));
+    trimDamaged(dir_, capacity_);
     return MakeErrorf("{} is damaged", report.Path);
   }
   return body;
